When memory runs out while the project text is made, the caller gets only a bare C++ library exception, which says neither what failed nor which file was being written. Report this case as one of the program's own errors, with a readable text: the export should name its file, and the in-memory text its approximate size. Successful output and the existing file errors must stay as they are.

Both ProjectTextOf and ExportProjectText build a TTextOutput and pass it to Compose with no handling around either step. TTextOutput holds a working buffer of a megabyte, which grows when a single record needs more, and the in-memory variant also reserves the whole expected text in advance. If one of these allocations fails, std::bad_alloc or std::length_error leaves the function unchanged. Errors.h says that errors carry the text the user sees, and a library exception has no useful text for that purpose. The other failures of an export are already EFileError or EStreamError with the path in the message, so running out of memory is the odd one out.

I handle this in the two public functions, because only they know what the caller asked for. ExportProjectText knows the path, so it throws an EFileError built from CannotCreateText, followed by a short cause. ProjectTextOf has no path, so it throws a plain ETerravelError with the size it tried to reserve. That size comes from ExpectedSize and is an estimate, so the message says "about". Catching inside Compose would lose this distinction, and changing TTextOutput would affect its other users. I catch std::length_error as well, because a string asked to exceed its maximum size fails that way, and TRecordList::Add already treats the two exceptions as the same condition.

Suppose the expected size is 3000000000 bytes and the reservation fails. Today ProjectTextOf lets std::bad_alloc through, and its what() is typically just "std::bad_alloc". With the handlers, the caller gets "Project text: about 3000000000 bytes, more than the memory holds". If an export to /tmp/a.tvt runs out of memory, the same bare exception becomes "Datei /tmp/a.tvt kann nicht erstellt werden: not enough memory".

The position of the try block matters in ExportProjectText. TAtomicFile and TTextOutput are both declared inside it, so they are destroyed before a handler runs. The uncommitted temporary file is therefore removed, the target stays as it was, and the working buffer is free again when the message is built. In ProjectTextOf I compute the expected size before the try block, so that the handlers can use it. EFileError and EStreamError match neither handler and pass through unchanged, which keeps the existing expectation that a path in a missing folder raises EFileError. The calls on the success path are the same, so the bytes written do not change.

A caller that catches std::bad_alloc around these functions would no longer see it. I think that is unlikely, but it still has to be checked. A test could replace the global operator new with one that refuses requests of a megabyte or more, then check the exception type and message of each function. For the export, it should also check that an existing target keeps its content and that no temporary file stays beside it.

@@ -9,7 +9,11 @@
 
 #include <charconv>
 #include <cstdint>
+#include <new>
+#include <stdexcept>
+#include <string>
 
+#include "model/core/Errors.h"
 #include "model/core/FileIO.h"
 #include "model/editor/Editor.h"
 #include "model/formats/FixedNumber.h"
@@ -108,15 +112,36 @@
 }  // namespace
 
 std::string ProjectTextOf(const TEditor& editor) {
-  TTextOutput output(ExpectedSize(editor));
-  return Compose(editor, output);
+  const std::size_t expected = ExpectedSize(editor);
+  // The expected size is an estimate, so the text says "about".
+  const auto tooBig = [expected] {
+    return ETerravelError("Project text: about " + std::to_string(expected) +
+                          " bytes, more than the memory holds");
+  };
+  try {
+    TTextOutput output(expected);
+    return Compose(editor, output);
+  } catch (const std::bad_alloc&) {
+    throw tooBig();
+  } catch (const std::length_error&) {
+    throw tooBig();
+  }
 }
 
 void ExportProjectText(const TEditor& editor, const std::string& path) {
-  TAtomicFile file(path);
-  TTextOutput output(file);
-  // The string Compose returns is not kept here.
-  Compose(editor, output);
+  const auto noMemory = [&path] { return EFileError(CannotCreateText(path) + ": not enough memory"); };
+  // The file and the output live inside the try block: the temporary file and the working buffer
+  // are gone before the error text is made.
+  try {
+    TAtomicFile file(path);
+    TTextOutput output(file);
+    // The string Compose returns is not kept here.
+    Compose(editor, output);
+  } catch (const std::bad_alloc&) {
+    throw noMemory();
+  } catch (const std::length_error&) {
+    throw noMemory();
+  }
 }
 
 }  // namespace terravel
